The cache upkeep test does not check invalidating through a host buffer descriptor, with or without a wait for the queue, nor a successful flush through one. Cover these calls, including a host that refuses the invalidate, because a lost invalidate lets the CPU read stale pixels.

The runtime's OpenCL class declares Flush, Invalidate and FinishAndInvalidate for an address, for a ZVMat and for a zva_ibuf reference. The checks at these two places use matrices: Invalidate(b, c) must raise the count of ic by one, and FinishAndInvalidate(a) must return false while the host refuses invalidates. Neither says anything about the zva_ibuf overloads. These are separate functions, so one of them could return true without calling the host, and the matrix checks would still pass.

I extend this test instead of writing a new one. The descriptors, the counters and the switch for refused invalidates are already in use here, and a separate test would repeat that setup. I read the counts of ia again just before the descriptor calls, because an absolute number would depend on how often the buffer was maintained earlier. I use ia and leave ib alone, so that no flush of ib is added that a later comparison might trip over.

Suppose ia stands at 4 flushes and 6 invalidates when the new checks begin. Flush must bring the flushes to 5, Invalidate must bring the invalidates to 7, and FinishAndInvalidate must bring them to 8. If the descriptor form of Invalidate returned true without reaching the host, the count would stay at 6. The present checks, which look at the count of ic, accept that, while the new comparison with 7 fails.

The refused case belongs next to FinishAndInvalidate(a), before CameraHostSetInvalidateFails(0) turns the host back to normal. There, both descriptor calls must return false. An overload that dropped the host's answer would return true, and only the new checks would notice. I compare just the return values at that point. The log text of the descriptor forms and the per-buffer count of a refused call still have to be checked, so I do not rest an expectation on them. Nothing outside the test has to change.

@@ -498,6 +498,18 @@
     EXPECT_TRUE(cl_->Invalidate(b, c));
     EXPECT_EQ(CameraHostBufferInvalidates(ic), vc + 1);
 
+    /* A caller that holds the descriptor passes it in place of an address. */
+    // The counts are read again, so the checks do not depend on the calls made above. Each call
+    // must reach the host once: a true result alone would not show that it did.
+    fa = CameraHostBufferFlushes(ia);
+    va = CameraHostBufferInvalidates(ia);
+    EXPECT_TRUE(cl_->Flush(*ia));
+    EXPECT_EQ(CameraHostBufferFlushes(ia), fa + 1);
+    EXPECT_TRUE(cl_->Invalidate(*ia));
+    EXPECT_EQ(CameraHostBufferInvalidates(ia), va + 1);
+    EXPECT_TRUE(cl_->FinishAndInvalidate(*ia));
+    EXPECT_EQ(CameraHostBufferInvalidates(ia), va + 2);
+
     /* A null host pointer needs no upkeep: true without touching the queue. */
     EXPECT_TRUE(cl_->Flush(static_cast<const void*>(nullptr)));
     EXPECT_TRUE(cl_->FinishAndInvalidate(static_cast<const void*>(nullptr)));
@@ -524,6 +536,10 @@
     // The queue can finish here, but the result is still false: the caller must not read a matrix
     // whose cache lines could not be dropped.
     EXPECT_FALSE(cl_->FinishAndInvalidate(a));
+    // The descriptor forms are functions of their own, so each must pass the refusal on too, with
+    // and without the wait for the queue.
+    EXPECT_FALSE(cl_->Invalidate(*ia));
+    EXPECT_FALSE(cl_->FinishAndInvalidate(*ia));
     // The switch is not tied to a buffer, so it is turned back before the test goes on.
     CameraHostSetInvalidateFails(0);
 
